The RecordFile tests compare the file's content and what Append and Flush return, but they never check WholeUnits or Error. A caller relies on those two after a failed write to learn which unit did not get in and why, so a wrong count or errno would pass unnoticed. The tests should pin both, before and after the flush and after a later attempt to write. They should also cover a size limit that falls exactly at the end of a unit, and a write that fails in a later batch, after an earlier batch has already reached the file.

RecordFile tells its caller about a failed write in three ways: the bool from Append or Flush, the count from WholeUnits, and the errno from Error. The table test checks only the first of these, together with the bytes in the file. After the flush it compares `flushed` with `c.Flushed` and the content with `c.AfterFlush`, and then it tries one more unit. Neither accessor is asked for its value at any of these points.

This gap matters because the header gives both accessors a precise meaning. WholeUnits is the number of units the file has taken whole, which after a failed flush is also the number, from 0, of the first unit that did not get in. Error is the errno of the write or close that failed, and 0 while none has. A program that reports a failed output probably builds its message from these two values.

The limit of 9 in the table comment shows what slips through. The units are "aaaa", "bbb" and "ccccc", the limit falls inside "ccccc", and the file ends as "aaaabbb". Under the present checks, an implementation whose WholeUnits returned 0 or 3 here would pass, and so would one whose Error stayed at 0. With the new checks, WholeUnits must be 2 and Error must be EFBIG.

EFBIG is the right errno to expect. The limit is RLIMIT_FSIZE, and the test ignores SIGXFSZ, so a write past the limit returns an error instead of ending the process. The kernel may first accept the bytes that still fit, and RecordFile then tries to write the rest. That next write starts at the limit and fails with EFBIG. The constant needs `<cerrno>`, and the direct use of `std::size_t` is a good reason to include `<cstddef>` too.

For the expected count I could add a column to BatchCase. However, the table already holds the units and the content before and after the flush, and the count follows from them. A small helper, `WholeUnitsIn`, walks through the units and counts those that stand whole, in order, at the start of a given content. This ties the reported count to the bytes in the file, which is exactly the promise of WholeUnits, and no row can state a count that contradicts its own content.

The helper also makes the check before the flush cheap. With bound 8, "aaaa" and "bbb" make 7 bytes and stay buffered, so the content is empty and the count must be 0. Once "c" brings the total to 8, all three units are in the file and the count must be 3. An implementation that counted units when they were appended, rather than when the file took them, would fail the first of these cases. Error must be 0 at this point in every row, since the loop expects each Append to succeed.

The comparison inside the helper has to be safe at the end of the content. `content.compare(end, unit.size(), unit)` throws only when `end` is greater than the content's size. Here `end` advances only past units that matched, so it never exceeds that size. When the content is shorter than the next unit, the comparison is unequal and the loop stops. The units are all non-empty, so an empty content gives 0.

The attempt to write "later" deserves the same two checks. Where the flush succeeded, one more unit goes in, so the count must rise by exactly one and Error must remain 0. Where the flush failed, the count must not move, and Error must still give the errno of the first failure. Text left unended in the buffer does not disturb this, because whatever it joins still ends as a single unit.

The table also lacks a limit that falls exactly on a unit boundary. With the same three units and a limit of 7, the kernel can take "aaaabbb" and then nothing more. The write still fails, but the file already ends at a whole unit, so no partial unit has to be cut away. The content must be "aaaabbb", the count 2 and the flush false. An off-by-one in deciding which unit ends count as taken would show here as a count of 1, while a limit inside "ccccc" would not reveal it.

One important situation does not fit the table at all. Its loop expects every Append to return true, so a failure can occur only in the explicit Flush. When the bound is reached, though, Append itself flushes, and its bool is then the first sign of a failure. A failure in a second batch is also where the file offset and the buffer offset part ways, because the earlier batch already occupies the start of the file.

I therefore want a separate test for this rather than another column that says which Append fails. With bound 8, "aaaa" and "bbbb" make the first batch and occupy bytes 1 to 8. "cc" takes bytes 9 and 10, and "dddddd" takes bytes 11 to 16 and brings the second batch to the bound. Each limit lets the first batch through and stops the second, so only the Append of "dddddd" returns false.

Four limits cover the interesting positions. A limit of 8 leaves no room for the second batch, and 9 falls inside "cc"; both must leave "aaaabbbb" and a count of 2. A limit of 10 falls at the end of "cc", and 13 falls inside "dddddd"; both must leave "aaaabbbbcc" and a count of 3. If the cut or the count were taken from the current batch alone, the limit of 13 would give a 2-byte file or a count of 1 instead.

In this test I write the counts out in the cases instead of deriving them. There are only four, and literal numbers also guard against a mistake in the helper. The test checks that the count is 2 once the first batch is out, and that Error is still 0 before the failing Append. After the limit is lifted, it tries "later" again and expects the content, the count and the errno to stay as they were.

For that last attempt I test `file.Append("later") && file.Flush()` as one expression, as the table loop does. The five bytes of "later" are below the bound of 8, so Append alone may only buffer them and return true. The header promises that every later flush fails, and the combined expression requires no more than that. The existing checks stay as they are, and the opening comment has to mention the count and the errno, since the tests now pin them.

@@ -3,11 +3,15 @@
  * once its size reaches the flush bound; Flush writes the rest. Text placed straight into Buffer()
  * without Append never reaches the file. A lowered file-size limit makes a write fail partway; the
  * file must then end at the last whole unit, and every later Append and Flush must fail.
+ * WholeUnits must count the units the file holds, and Error must give the errno of the write that
+ * failed, or 0 while none has.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,20 @@
   void (*savedSignal_)(int) = SIG_DFL;
 };
 
+// How many of `units`, in order from the first, stand whole at the start of
+// `content`: what WholeUnits() must report for a file that holds `content`.
+std::size_t WholeUnitsIn(const std::string& content,
+                         const std::vector<std::string>& units) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (const std::string& unit : units) {
+    if (content.compare(end, unit.size(), unit) != 0) break;
+    end += unit.size();
+    ++count;
+  }
+  return count;
+}
+
 TEST(RecordFile,
      WritesWholeUnitsAtTheBoundAndCutsAFailedBatchToItsLastWholeUnit) {
   struct BatchCase {
@@ -62,7 +80,8 @@
   };
   // With bound 8, "aaaa" and "bbb" make 7 bytes and stay buffered, and "c" brings the total to 8
   // and sends all three. With bound 100 nothing leaves before Flush, and a limit of 9 falls inside
-  // "ccccc" (bytes 8 to 12), so the file ends as "aaaabbb".
+  // "ccccc" (bytes 8 to 12), so the file ends as "aaaabbb". A limit of 7 falls right after "bbb":
+  // the write still fails, but it leaves no part of a unit to cut.
   const BatchCase cases[] = {
       {"bound 0 writes each unit",
        0,
@@ -101,6 +120,14 @@
        {"aaaa", "bbb", "ccccc"},
        "",
        9,
+       "",
+       "aaaabbb",
+       false},
+      {"a limit at the end of the second unit keeps two",
+       100,
+       {"aaaa", "bbb", "ccccc"},
+       "",
+       7,
        "",
        "aaaabbb",
        false},
@@ -127,13 +154,62 @@
       for (const std::string& unit : c.Units) EXPECT_TRUE(file.Append(unit));
       file.Buffer() += c.Unended;
       EXPECT_EQ(ReadFile(path), c.BeforeFlush);
+      EXPECT_EQ(file.WholeUnits(), WholeUnitsIn(c.BeforeFlush, c.Units));
+      EXPECT_EQ(file.Error(), 0);
       flushed = file.Flush();
     }
     EXPECT_EQ(flushed, c.Flushed);
     EXPECT_EQ(ReadFile(path), c.AfterFlush);
+    const std::size_t wholeUnits = WholeUnitsIn(c.AfterFlush, c.Units);
+    const int expectedError = c.Flushed ? 0 : EFBIG;
+    EXPECT_EQ(file.WholeUnits(), wholeUnits);
+    EXPECT_EQ(file.Error(), expectedError);
     // Nothing may follow a cut: a later unit would stand after a gap.
     EXPECT_EQ(file.Append("later") && file.Flush(), c.Flushed);
+    EXPECT_EQ(file.WholeUnits(), wholeUnits + (c.Flushed ? 1u : 0u));
+    EXPECT_EQ(file.Error(), expectedError);
   }
 }
 
+TEST(RecordFile, AFailedSecondBatchKeepsTheFirstAndCountsAcrossBoth) {
+  struct SecondBatchCase {
+    const char* Name;
+    rlim_t FileSizeLimit;
+    std::string Content;
+    std::size_t WholeUnits;
+  };
+  // With bound 8, "aaaa" and "bbbb" make the first batch (bytes 1 to 8), which every limit here lets
+  // through. "cc" (bytes 9 and 10) and "dddddd" (bytes 11 to 16) make the second, which fails.
+  const SecondBatchCase cases[] = {
+      {"no room for the second batch", 8, "aaaabbbb", 2},
+      {"a limit inside the third unit", 9, "aaaabbbb", 2},
+      {"a limit at the end of the third unit", 10, "aaaabbbbcc", 3},
+      {"a limit inside the fourth unit", 13, "aaaabbbbcc", 3},
+  };
+  const std::string path = TempPath("out.txt");
+  for (const SecondBatchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecordFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.SetFlushBound(8);
+    {
+      const FileSizeLimit limit(c.FileSizeLimit);
+      EXPECT_TRUE(file.Append("aaaa"));
+      EXPECT_TRUE(file.Append("bbbb"));
+      EXPECT_EQ(file.WholeUnits(), 2u);
+      EXPECT_TRUE(file.Append("cc"));
+      EXPECT_EQ(file.Error(), 0);
+      EXPECT_FALSE(file.Append("dddddd"));
+    }
+    EXPECT_EQ(ReadFile(path), c.Content);
+    EXPECT_EQ(file.WholeUnits(), c.WholeUnits);
+    EXPECT_EQ(file.Error(), EFBIG);
+    // The limit is gone, but the failure stays.
+    EXPECT_FALSE(file.Append("later") && file.Flush());
+    EXPECT_EQ(ReadFile(path), c.Content);
+    EXPECT_EQ(file.WholeUnits(), c.WholeUnits);
+    EXPECT_EQ(file.Error(), EFBIG);
+  }
+}
+
 }  // namespace
